A language file only loads completely if it is UTF-8 without a byte order mark. With a UTF-8 mark, the text on the first line is lost when that line holds an entry. A file saved as UTF-16 loads as if it held no texts, yet the load still reports success, so a translator sees the program's own texts and no hint why.

Please make marked UTF-8 files load completely, and UTF-16 files in both byte orders as well, with a mark or, if the file starts with an ASCII character, without one. Damaged UTF-16 should not fail the load. Plain UTF-8 files must give the same texts as today.

LoadResStringFile opens the file in binary mode, reads its bytes into one string and hands that string straight to ParseResStringText. Nothing between the two looks at how the bytes are encoded. The parser works on single bytes, so it silently assumes an ASCII-compatible encoding with no prefix. Many editors, especially on Windows, save text with a byte order mark or as UTF-16, so a translator can easily produce a file that breaks this assumption.

The failure comes from the id check. std::from_chars has to consume everything from the start of the line up to the tab, otherwise the line is skipped. That strictness is right for lines such as "12a", and I want to keep it. It also means that any byte other than a minus sign in front of the digits makes the line look like one that names no id.

Take a UTF-8 file whose first line is "320", a tab and "Memory", saved with a mark. The line then starts with the bytes EF BB BF, and the tab is at index 6. That passes the length test, but std::from_chars meets EF first and reports an error, so id 320 is skipped. The other lines load normally. The result is a translated program with one text in the wrong language, which is hard to trace back to the file's encoding.

UTF-16 is worse. With a little-endian mark, the same line starts with FF FE 33 00 32 00 30 00, so the first line fails at FF. In little-endian order a newline is 0A 00, so when the lines are split at 0A, the next line starts with the leftover zero byte and fails too. In big-endian order each digit is preceded by a zero byte, which has the same effect. The table t therefore stays empty in practice, OverrideTable is replaced by it, and the function still returns true.

I want to convert the bytes to UTF-8 once, right after reading, and leave the parsing rules alone. UTF-8 is the right target because callers such as the one in manager_dialogs.cpp pass these texts to QString::fromStdString, which expects UTF-8. Teaching the parser about 16-bit units would instead affect its line splitting, its tab search, its number parsing and its unescaping, all for the sake of one step that can happen before any of them.

The conversion could also sit inside ParseResStringText. I prefer the load, because the encoding is a property of the file. The parser takes a string_view and would need a second, owned buffer for converted text. It is also called directly by the fuzz test, which probably relies on the text being taken as it is. So the parser keeps its contract, and I state that contract in a comment: UTF-8 without a mark.

Detection looks at the marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark's size is returned with the encoding, so the caller can cut it off without repeating the comparison. With the mark gone, the UTF-8 example line has its tab at index 3, std::from_chars consumes exactly "320", and the entry is stored under id 320.

Some tools write UTF-16 without a mark. A language file normally starts with a digit, and an ASCII character in UTF-16 has exactly one zero byte in its pair. If exactly one of the first two bytes is zero, its position gives the byte order: 33 00 is little-endian and 00 33 is big-endian. A normal UTF-8 text has no zero bytes, so this rule does not catch one. A markless UTF-16 file that starts with, say, a Cyrillic heading has no such zero byte and is still taken as UTF-8. I accept that limit, because guessing from the rest of the content could misjudge files that load correctly today.

A UTF-8 file with no mark goes through as it is. The same holds for a file in a single-byte code page. Its non-ASCII characters are no more correct than before, but nothing in the bytes identifies the code page, so I do not try to convert it. UTF-32 stays unsupported as well.

The converter combines each pair of bytes into a code unit and joins surrogate pairs. The units D83C DFB5, for example, give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and that is written as F0 9F 8E B5. An ordinary umlaut stored as E4 00 becomes C3 A4. The newline, tab, carriage return and backslash all come out as single bytes, so the parser's existing rules and Unescape work on the converted text just as they do on plain UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a broken character does not swallow a following newline or tab. An odd byte at the end of the file is dropped. Turning it into U+FFFD would put a stray character at the end of the last text, for instance when a file is cut in the middle of its final newline. Neither case makes the load fail, because one bad character should not cost the user the rest of the translation.

Short files must be safe too. The mark comparisons use substr from position 0, which is valid even for an empty view, and the check for a zero byte first requires two bytes. A file that holds only a mark becomes an empty text and gives an empty table, which restores the program's own texts. The return value keeps its meaning: false when the file does not open, true once its contents have been taken over.

The lifetime of the converted text is worth checking. The range-for calls the parser on a temporary string, which is gone once the map has been returned. That is safe, because the map owns its strings and keeps no views into the input. The map itself lives for the whole loop, so its strings can still be moved into t.

Tests should write the same small table in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. Each should give identical results from ResText, and the first line must hold an entry, because that is the one a mark hides. The texts should include an umlaut, a character outside the 16-bit range and an escaped newline. Two further cases should pin down a lone surrogate directly before a newline, where the next line must still load, and an odd byte at the end of the file.

@@ -4,6 +4,9 @@
  * a fresh table before it replaces the override, so a file that won't open leaves the current
  * texts alone. Lookups return views into these tables, so a view of an override text must not be
  * kept across a load or reset.
+ *
+ * A language file may be UTF-8 or UTF-16. Its bytes are brought to UTF-8 without a byte order mark
+ * before they are parsed, so the parser and the lookups know nothing of the file's encoding.
  */
 #include "res/strings.h"
 
@@ -52,6 +55,14 @@
 
 using Table = std::unordered_map<int, std::string>;
 
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How to read the bytes of a language file, and how many of them its byte order mark takes.
+struct FileFormat {
+  FileEncoding encoding;
+  size_t markSize;
+};
+
 // Built once on the first call. emplace keeps the first entry of a repeated id, so the include
 // order above would decide between two texts.
 const Table& OwnTable() {
@@ -83,6 +94,74 @@
   return out;
 }
 
+// A byte order mark decides. Without one, a zero byte beside the first character tells UTF-16 and
+// its byte order, since a file normally starts with the digit of an id. Anything else is taken as
+// UTF-8.
+FileFormat DetectFormat(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF")) return {FileEncoding::kUtf8, 3};
+  if (startsWith("\xFF\xFE")) return {FileEncoding::kUtf16Le, 2};
+  if (startsWith("\xFE\xFF")) return {FileEncoding::kUtf16Be, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[1] == '\0' ? FileEncoding::kUtf16Le : FileEncoding::kUtf16Be, 0};
+  }
+  return {FileEncoding::kUtf8, 0};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A surrogate without its partner becomes U+FFFD and the unit after it is read on its own, so a
+// damaged character never swallows a line end. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The contents of a language file as UTF-8 without a byte order mark.
+std::string DecodeLanguageFile(std::string_view bytes) {
+  const FileFormat format = DetectFormat(bytes);
+  bytes.remove_prefix(format.markSize);
+  if (format.encoding == FileEncoding::kUtf8) return std::string(bytes);
+  return Utf16ToUtf8(bytes, format.encoding == FileEncoding::kUtf16Be);
+}
+
 }  // namespace
 
 // An override wins even when its text is empty, so a line holding just an id and a tab blanks that
@@ -127,6 +206,7 @@
 
 std::string ResTextNoArg(int id) { return RemovePercentOne(ResText(id)); }
 
+// Takes UTF-8 without a byte order mark; LoadResStringFile brings a file into that form first.
 std::map<int, std::string> ParseResStringText(std::string_view text) {
   std::map<int, std::string> t;
   size_t pos = 0;
@@ -142,7 +222,8 @@
     int id = 0;
     auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
     // The number must fill everything up to the tab, so "12a", " 12" and an overflowing 9999999999
-    // are skipped.
+    // are skipped. An id behind a byte order mark would be skipped too, hence the text comes
+    // without one.
     if (ec != std::errc() || ptr != line.data() + tab) continue;  // a line that names no id
     // A later line with the same id wins; tabs after the first belong to the text.
     t[id] = Unescape(line.substr(tab + 1));
@@ -157,9 +238,10 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Table t;
-  for (auto& [id, s] : ParseResStringText(text)) t[id] = std::move(s);
+  // The parsed map owns its texts, so the decoded file need not outlive the call.
+  for (auto& [id, s] : ParseResStringText(DecodeLanguageFile(bytes))) t[id] = std::move(s);
   // Replaces rather than merges, so no text of a previous language file lingers.
   OverrideTable() = std::move(t);
   return true;
